The table-driven arc test compares just the end points of each curve, so an arc that bulges off its circle still passes. Check that these curves follow the circle between their ends too, and correct the quarter-arc comment, which claims a tighter tolerance than the test applies.

For each expected curve, the loop checks that the element is a `CurveTo` and that `endOf` gives the right point. The two control points are never looked at there. Only the separate quarter arc, from 0 to 90 at radius 100, is sampled along its length. An error in the control points that appears only for another sweep or direction would therefore go unnoticed, even though `BezierPath` promises arcs and not merely curves with the right ends.

Take a curve from (10, 15) to (15, 10) on the circle with centre (10, 10) and radius 5. Good control points are about (12.76, 15) and (15, 12.76), which put the middle of the curve 5 from the centre. If the tangents are reversed, the control points become about (7.24, 15) and (15, 7.24), and the middle lies only about 2.07 from the centre. The present checks accept both curves, because the ends are equal. With samples between the ends, the second one fails at t = 0.5.

Comparing control points with literal values would also catch this, but it would tie the test to one particular approximation of a circle. Measuring the distance to the centre states what actually matters, and the quarter-arc check already works that way. I move its cubic formula into a helper, `pointOnCurve`, so that both checks share it. The samples at 0.25, 0.5 and 0.75 are enough for the table, since the ends are already compared. The middle alone would miss control points given in the wrong order, because swapping them leaves that point unchanged. The helper works in `float`, like `Point`, and steps of 0.25 and 0.125 are exact in `float`, so the quarter arc is still sampled at both ends.

The tolerance needs care, because a cubic only approximates a circle. With the usual control points, a quarter turn of radius 5 is about 5.0013 from the centre at t = 0.25, so I allow 0.0015. That is the same proportion of the radius as the 0.03 allowed at radius 100. There the same sample is about 100.026 from the centre, so the comment's "within a hundredth of a point" is wrong and should say three hundredths. An arc whose start and end angles are equal should pass as well, as its control points probably coincide with its ends.

@@ -23,6 +23,15 @@
 Point endOf(BezierPath::Element const& element)
 {
     return element.type == Type::CurveTo ? element.points[2] : element.points[0];
+}
+
+// The point at t, from 0 to 1, on a curve element that begins at start.
+Point pointOnCurve(Point start, BezierPath::Element const& curve, float t)
+{
+    auto const& [c1, c2, end] = curve.points;
+    float u = 1 - t;
+    return { u * u * u * start.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x,
+        u * u * u * start.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y };
 }
 
 ::testing::AssertionResult near(Point a, Point b, float tolerance = 1e-4f)
@@ -70,19 +79,22 @@
             EXPECT_EQ(elements[i + 1].type, Type::CurveTo);
             EXPECT_TRUE(near(endOf(elements[i + 1]), c.curveEnds[i]))
                 << c.start << " to " << c.end << ", curve " << i;
+            // The right ends do not make an arc: between them the curve must follow the circle.
+            for (float t = 0.25f; t < 1; t += 0.25f) {
+                Point p = pointOnCurve(endOf(elements[i]), elements[i + 1], t);
+                EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), 5, 0.0015)
+                    << c.start << " to " << c.end << ", curve " << i << " at " << t;
+            }
         }
     }
-    // A quarter arc stays on its circle within a hundredth of a point.
+    // A quarter arc of radius 100 stays on its circle within three hundredths of a point.
     BezierPath quarter;
     quarter.appendBezierPathWithArcWithCenter({ 0, 0 }, 100, 0, 90);
-    auto const& [c1, c2, end] = quarter.elements()[1].points;
     Point start = quarter.elements()[0].points[0];
     // A step of 0.125 is exact in binary, so t reaches 1 and both ends are sampled.
-    for (double t = 0; t <= 1; t += 0.125) {
-        double u = 1 - t;
-        double x = u * u * u * start.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x;
-        double y = u * u * u * start.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y;
-        EXPECT_NEAR(std::hypot(x, y), 100, 0.03) << t;
+    for (float t = 0; t <= 1; t += 0.125f) {
+        Point p = pointOnCurve(start, quarter.elements()[1], t);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.03) << t;
     }
 }
 
